The Ethernet settings check spells out the same subnet arithmetic more than once: the test for a usable host part appears for both the controller address and the gateway, and the same-subnet comparison appears both in the address checks and in the outside-gateway question. Each rule should be stated once and be readable by name, so the copies cannot drift apart. Which addresses are accepted, refused or asked about must stay the same.

CheckAddresses tests the controller address with `(address & hosts) == 0 || (address & hosts) == hosts`, and a few lines later it tests the gateway with the same pair of comparisons. The gateway version is also guarded by `(gateway & mask) == (address & mask)`, and Check repeats that comparison in negated form to decide whether to ask IDS_GATEWAY_OUTSIDE. The reader has to decode the masks each time to see that there are just two rules: an address must not be the subnet itself or its broadcast address, and two addresses either share a subnet or do not. The gateway also has two consecutive `if` statements that end in the identical Refuse call.

I want two small predicates beside IsUnicastHead, because they are the same kind of thing: pure tests on an address that need no member state. IsHostAddress takes the address and the host bits, and IsSameSubnet takes two addresses and the mask. Private member functions would need a declaration in the header and gain nothing. I could also fold IsUnicastHead into IsHostAddress, but the two gateway tests apply under different conditions: the first byte is checked for any nonzero gateway, whereas the host part is checked only when the gateway lies in the controller's subnet. Keeping them separate preserves that difference.

With the predicates in place, the two gateway refusals fit in one condition. Both give the same field and message, so merging them changes nothing for the user. The host-part test has to stay behind the same-subnet test. For a gateway elsewhere, the controller's mask says nothing about the size of that other subnet, so its low bits prove nothing. I put a short comment there, since the combined condition makes it tempting to drop the guard. The early return for a gateway of 0 stays ahead of it, and Check keeps its own `gateway != 0` test, so an absent gateway still raises no question.

Take address 192.168.1.10 with mask 255.255.255.0, so the host bits are 0xFF. A gateway of 192.168.1.255 is in the same subnet today and its host part equals 0xFF, so it is refused with IDS_BAD_GATEWAY. Under the new lines IsSameSubnet is true and IsHostAddress is false, which gives the same refusal. A gateway of 10.0.0.255 differs under the mask, so it passes the address checks both before and after, and Check then asks IDS_GATEWAY_OUTSIDE.

IsSameSubnet uses `(a & mask) == (b & mask)`, the form the code already has, so the equivalence is obvious. The mask check just above ensures that at least two host bits exist, so IsHostAddress can always be satisfied. Tests should pin down the host parts 0 and all ones for both the address and a gateway in the subnet, a gateway equal to the address, a gateway of 0.0.0.0, and an outside gateway whose low bits are all ones, which must lead to the question and not to a refusal.

@@ -47,6 +47,17 @@
 // The first byte says what kind of address it is: 0 "this network", 127
 // the machine itself, 224 and above multicast and reserved.
 bool IsUnicastHead(BYTE head) { return head != 0 && head != 127 && head < 224; }
+
+// hosts: the host bits of the subnet, its mask inverted. All of them zero
+// is the subnet itself, all of them one its broadcast address; neither can
+// be given to a device.
+bool IsHostAddress(DWORD address, DWORD hosts)
+{
+    const DWORD host = address & hosts;
+    return host != 0 && host != hosts;
+}
+
+bool IsSameSubnet(DWORD a, DWORD b, DWORD mask) { return (a & mask) == (b & mask); }
 
 } // namespace
 
@@ -130,15 +141,16 @@
     if (mask == 0 || (hosts & (hosts + 1)) != 0 || hosts < 3)
         return Refuse(kMaskField, IDS_BAD_SUBNET_MASK);
     const DWORD address = ToWord(m_IpAddr);
-    if (!IsUnicastHead(m_IpAddr[0]) || (address & hosts) == 0 || (address & hosts) == hosts)
+    if (!IsUnicastHead(m_IpAddr[0]) || !IsHostAddress(address, hosts))
         return Refuse(kAddressField, IDS_BAD_IP_ADDRESS);
     const DWORD gateway = ToWord(m_DefaultGateway);
     // 0.0.0.0 is no gateway at all: the controller then talks to its own subnet only.
     if (gateway == 0)
         return true;
-    if (!IsUnicastHead(m_DefaultGateway[0]) || gateway == address)
-        return Refuse(kGatewayField, IDS_BAD_GATEWAY);
-    if ((gateway & mask) == (address & mask) && ((gateway & hosts) == 0 || (gateway & hosts) == hosts))
+    // The mask tells the host part of a gateway in the controller's own
+    // subnet only; Check asks about one outside it.
+    if (!IsUnicastHead(m_DefaultGateway[0]) || gateway == address ||
+        (IsSameSubnet(gateway, address, mask) && !IsHostAddress(gateway, hosts)))
         return Refuse(kGatewayField, IDS_BAD_GATEWAY);
     return true;
 }
@@ -162,7 +174,7 @@
     // Asked last, so that a refusal further on does not ask it again.
     const DWORD mask = ToWord(m_SubnetMask);
     const DWORD gateway = ToWord(m_DefaultGateway);
-    if (gateway != 0 && (gateway & mask) != (ToWord(m_IpAddr) & mask) &&
+    if (gateway != 0 && !IsSameSubnet(gateway, ToWord(m_IpAddr), mask) &&
         Message(IDS_GATEWAY_OUTSIDE, MB_YESNO | MB_ICONQUESTION) != IDYES) {
         m_Focus = kGatewayField;
         return false;
